The program folder tests do not check that missing help files reach a user's folder that already exists, whether it holds records or was only partly filled. Cover both cases, including a help picture that an upgrade introduces, so a start that leaves the user without the manual is caught.

aFolderWithoutRecordsIsFilledAroundWhatItHolds starts from a folder that holds just a package of the user's own, then checks that the package is kept and that an empty Location.loc arrives. It says nothing about the manual or its pictures. If FindProgramDirectory filled in Location.loc but left out Cartomar.hlp, this case would still pass. The same question arises for a folder that already has records, because there the general filling no longer applies and the help has to arrive by its own route.

FindProgramDirectory promises that the help follows the installed one at every start, and RefreshFile makes the destination a copy unless it already holds the same bytes. A missing file does not hold those bytes, so it should be written. RefreshFolder promises the same for every file under a folder. I therefore expect the new checks to hold with the program as it stands. I go through FindProgramDirectory and do not call the two refresh functions directly, because the choice between filling and refreshing is what decides whether the user gets the manual.

The case with records gets its own slot. It writes Decks.dck, removes Cartomar.hlp and Help/images/main.png from the user's folder, and puts a Help/images/spreads.png into the installed one. After the next start the user's folder should hold "<html>help 1</html>", "png 1" and "png 3" in those three files, while Decks.dck still reads "deck". Removing two files and introducing a third separates a file that was lost from one the folder never had. A refresh that only rewrote files already present would fail on all three.

For the partly filled folder, two more comparisons in the existing case are enough, since its setup already lacks the help. With the package reading "the user's own" beforehand, the manual should afterwards read "<html>help 1</html>" and the picture "png 1". The existing checks on the package and Location.loc stay, so the case still pins down that filling goes around the user's file.

@@ -108,6 +108,23 @@
         QVERIFY(!Exists(own + QStringLiteral("Packages/More.pck")));
     }
 
+    void laterStartsBringTheHelpFilesTheUsersFolderLacks() {
+        const QString own = FindProgramDirectory(places_);
+        WriteFile(own + QStringLiteral("Decks.dck"), "deck");
+        // The manual and a picture are lost; an upgrade brings a picture that
+        // the user's folder never had.
+        QVERIFY(QFile::remove(own + QStringLiteral("Cartomar.hlp")));
+        QVERIFY(QFile::remove(own + QStringLiteral("Help/images/main.png")));
+        WriteFile(installed_ + QStringLiteral("Help/images/spreads.png"), "png 3");
+
+        QCOMPARE(FindProgramDirectory(places_), own);
+        for (const auto& [file, bytes] : {std::pair{"Cartomar.hlp", "<html>help 1</html>"},
+                                          {"Help/images/main.png", "png 1"},
+                                          {"Help/images/spreads.png", "png 3"},
+                                          {"Decks.dck", "deck"}})
+            QCOMPARE(ReadFile(own + QLatin1String(file)), QByteArray(bytes));
+    }
+
     void aFolderWithoutRecordsIsFilledAroundWhatItHolds() {
         // A folder the user made, or a first start that stopped half-way.
         const QString own = home_ + QStringLiteral("cartomar/");
@@ -115,6 +132,8 @@
         QCOMPARE(FindProgramDirectory(places_), own);
         QCOMPARE(ReadFile(own + QStringLiteral("Packages/Cartomar Starter.pck")), QByteArray("the user's own"));
         QCOMPARE(ReadFile(own + QStringLiteral("Location.loc")), QByteArray());
+        QCOMPARE(ReadFile(own + QStringLiteral("Cartomar.hlp")), QByteArray("<html>help 1</html>"));
+        QCOMPARE(ReadFile(own + QStringLiteral("Help/images/main.png")), QByteArray("png 1"));
     }
 
     void aPackageFileOpensTheInstallerInsteadOfTheOffer() {
